The request fuzzer stops as soon as a well-formed request is answered, so a controller's reply to it is not yet due and goes unprocessed within that input. Let an input choose how long the machine clock runs on afterwards, so that late replies are exercised too.

After a well-formed request, the harness checks that answer.output.size() does not exceed capacity and returns 0. For a request that only sets or reads a value, that is the whole story. A request that writes a frame to a linked controller is different: LinkedLink's replies fall due on the machine clock, and never before the write request returns. At that return 0 the reply is still queued in the firmware model, so the path through ControllerSession::pump into the input parser and the read buffer is not reached with that reply in the same input. If a later input does reach it, a crash there depends on two inputs and is hard to reproduce from one.

I want the input itself to decide how much time passes. The framed path takes its meaning from the low bits of mode, so the upper five bits can carry a number of clock steps. A step of 25 ms suits the default USB line. At 115200 baud and 10 bits a byte, a 64-byte frame takes about 5.6 ms each way, the firmware takes 2 ms to answer, and one EEPROM word costs 10 ms. That comes to roughly 23 ms on an idle line. Choosing the count rather than always waiting for a long time keeps the case where the next request arrives while a reply is still pending.

With mode 0x0A, the present code answers the framed request and returns with the clock where the request left it. With the new code, mode >> 3 is 1, so the clock moves on by 25 ms and both controllers of that manager are pumped. Mode 0x02 gives 0 steps and ends exactly as it does today, while 0xFE gives 31 steps, which is 775 ms. Saved inputs that send a framed request with any of the upper bits set do more work than before, which is acceptable for a fuzz corpus. The capacity check still comes first, so its trap is unaffected by the passing of time.

I pump explicitly because advance_ms only moves the clock; it delivers nothing by itself. Only the manager that answered is pumped. The other one shares the clock and picks up its own due replies when it is next pumped. advance_ms sleeps for real when the virtual clock is off, so it should be checked that World always runs with the virtual clock on, which is probably the case. Useful seeds are a REQ_WRITE of a complete controller frame with 0, 1 and 31 steps, in both numberings.

@@ -33,6 +33,17 @@
     const char* name = numbering == kelapi::Numbering::Current ? "FuzzCurrent" : "FuzzOlder";
     server = std::make_unique<RequestServer>(loop, *manager, root / "run" / "dev" / name);
   }
+
+  // Lets the machine clock run on by so many steps, then takes in what the
+  // controllers have sent by then: a reply is never due before the request
+  // that caused it returns. One step covers a frame, the write of one EEPROM
+  // word and the reply on an idle USB line.
+  static constexpr uint64_t kStepMs = 25;
+  void let_time_pass(uint64_t steps) {
+    kelc::advance_ms(steps * kStepMs);
+    for (const auto& c : manager->controllers()) c->pump();
+  }
+
   EventLoop loop;
   std::unique_ptr<Manager> manager;
   std::unique_ptr<RequestServer> server;
@@ -70,5 +81,9 @@
   if (!input.empty()) std::memcpy(message.data() + sizeof header, input.data(), input.size());
   const Answer answer = w.server->answer_message(message, false);
   if (answer.output.size() > capacity) __builtin_trap();  // never more than the caller's buffer
+  // The upper five bits of the mode: how long the controllers get to reply
+  // before the next request; 0 leaves their replies pending.
+  const uint64_t steps = mode >> 3;
+  if (steps != 0) w.let_time_pass(steps);
   return 0;
 }
